The library window's tests select elements through mouse clicks, direct calls or by setting the flag. The keyboard path has no cover: a broken arrow key, Home, End or Shift extension would go unnoticed, although keyboard and screen reader users depend on it.

Please add cases showing that the arrow keys, Home and End select one element and stop at the ends of the list, that Shift extends and shrinks from the anchor row, that masked elements are stepped over, and that Home and End scroll a long list. The row grid's own current and anchor rows should be pinned too. The program itself stays as it is.

The fixture TLibraryWindow describes its helpers as reaching a library window's rows through mouse events on the grid viewport, and RowPoint exists to turn a row into a point for such events. A row can also be reached by key: TRowGrid moves a current row with the arrow keys, Home and End, and TFormLibrary has KeyboardSelect to turn that move into a selection. A mouse-only helper never enters that path, so a fault there would leave these tests green.

The rule worth pinning is short. A plain key selects the element on the new row alone, and Shift selects the elements from the anchor row to the new row. The anchor is the part most likely to go wrong, because it must stay put during a run of Shift moves and follow the current row on every plain move. A test that only presses Down once would pass even if the anchor were handled badly.

I add a small helper, Press, beside the existing ones. It sends a key click to window.Grid() and not to the viewport, because key events belong to the scroll area itself while the mouse goes to its viewport. The class comment speaks only of mouse events, so it has to mention keys as well, and the comment at the top of the file gets the same treatment.

The alternative is to call KeyboardSelect on the window directly with an anchor, a row and a flag. That would be simpler, but it skips the key handling, the clamping at the ends and the bookkeeping of the anchor in the grid. A real key click covers the whole way from the key to the Selected flags, which is what a user depends on.

The main case uses five patches and starts with a click on row 1. Down then selects position 2 alone, and two Shift+Down presses give 2, 3, 4. Shift+Up gives 2, 3, which shows that extending replaces the earlier range and does not only add to it. Shift+Home gives 0, 1, 2, so the range has to work when the new row lies above the anchor, and the anchor has to be row 2 still after all those moves.

The same case covers both ends. A plain Down after Shift+Home moves from row 0, the current row, and not from the anchor, so the result is position 1 alone. End selects position 4, and a further Down leaves 4 selected. Home selects 0, and a further Up leaves 0 selected. These are the places where an off-by-one error would show as an empty selection or a wrap to the other end.

Masks need their own steps, because a grid row and a list position differ there. In the masks test the performances at positions 1 and 2 are hidden, and the table above the new lines maps row 1 to position 3 and row 2 to position 4. At present that mapping is checked only through CalcIndex at this point, and no key is pressed. With the new lines, Home selects position 0, Down selects position 3, and Shift+Down selects 3 and 4. An implementation that used the row number as a list position would give 1 after Down and fail.

I choose the extended range in that window so that no hidden element lies inside it. The Shift-click that follows in the test does include hidden elements, and the keyboard probably behaves the same way, but its declared contract does not spell that out for masked elements. I would rather assert what is stated than fix a detail by guesswork. The plain click on row 0 right after these steps starts the mouse part afresh.

Scrolling belongs with the long list. By the end of the scrolling test the library holds 42 elements and the top row is 0. End must select position 41 and bring it into view with as little scrolling as possible, so the top row becomes 42 - visible. Home must select position 0 and return the top row to 0. I put these steps after the last existing check, so the type-sort check before them runs on exactly the state it has today.

The grid deserves a test without a library window as well, since it is a base class and the bank and global windows' grid builds on it too. A local subclass records the row and the extend flag of every KeyboardSelect call, in the same manner as the counting grid of the drag test. Both rows start at -1. With six rows and row 2 current, two Shift+Down presses give current 4 and anchor 2, and a plain Up then gives 3 for both. The recorded moves are 3 and 4 with extend, then 3 without.

That test ends with SetCurrentRow(5, true), which is how a Shift click is meant to leave the anchor alone: current 5, anchor 3. It also shows that setting the row from code does not count as a keyboard move, because the list of moves is compared after that call. I do not record the anchor argument of KeyboardSelect, since for a plain move the useful fact is the anchor the grid holds afterwards, and AnchorRow gives that directly.

Page Up and Page Down stay out of these cases. The grid supports them, but whether a page is VisibleRows or one row less is not stated in its interface, so an exact expectation would be a guess and a loose one would say little. Everything I assert otherwise follows from the declared behaviour of the grid and the window, and no existing check changes.

@@ -1,5 +1,5 @@
-// The library window: masks, selection, sorting, scrolling, commands, the trash, closing, drags
-// between library windows, and the element property dialog.
+// The library window: masks, selection by mouse and keyboard, sorting, scrolling, commands, the
+// trash, closing, drags between library windows, and the element property dialog.
 #include <QRadioButton>
 
 #include "librarian/rowgrid.h"
@@ -7,10 +7,14 @@
 
 namespace {
 
-// Adds helpers that reach a library window's rows through mouse events on its grid viewport, and
-// that stage drags between two library windows.
+// Adds helpers that reach a library window's rows through mouse events on its grid viewport or
+// through keys sent to its grid, and that stage drags between two library windows.
 class TLibraryWindow : public TMainWindowTest {
  protected:
+  // Keys go to the grid itself; only mouse events go to its viewport.
+  static void Press(TFormLibrary& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(window.Grid(), key, modifiers);
+  }
   // x is fixed at 100. y is the row's distance from the grid's top row times kRowHeight, plus 5 so
   // the point falls inside the row. For example, with top row 3 and row 5 the point is (100, 2 *
   // kRowHeight + 5). A row above the top row gives a negative y.
@@ -56,6 +60,13 @@
   // 4, and row 3 lies past the end, so it maps to -1.
   const std::pair<int, int> rows[] = {{0, 0}, {1, 3}, {2, 4}, {3, -1}};
   for (const auto& [row, index] : rows) EXPECT_EQ(window.CalcIndex(row), index) << row;
+  // The keyboard moves by rows too: Down from row 0 steps over the hidden performances.
+  Press(window, Qt::Key_Home);
+  EXPECT_EQ(Selected(*window.Library()), std::vector<int>{0});
+  Press(window, Qt::Key_Down);
+  EXPECT_EQ(Selected(*window.Library()), std::vector<int>{3});
+  Press(window, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(*window.Library()), (std::vector<int>{3, 4}));
   // A Shift-click range runs over hidden elements; commands act on what shows.
   Click(window, 0);
   Click(window, 2, Qt::ShiftModifier);
@@ -121,6 +132,35 @@
   EXPECT_TRUE(window.SelectedVisible().empty());
 }
 
+TEST_F(TLibraryWindow, KeysSelectOneElementAndShiftExtendsFromTheAnchorRow) {
+  TFormLibrary& window = Open({ekPatch, ekPatch, ekPatch, ekPatch, ekPatch});
+  TLibrary& library = *window.Library();
+  // The click makes row 1 current, and Down moves on from there.
+  Click(window, 1);
+  Press(window, Qt::Key_Down);
+  EXPECT_EQ(Selected(library), std::vector<int>{2});
+  // Row 2 is the anchor of the Shift moves: the range grows, shrinks and turns over it.
+  Press(window, Qt::Key_Down, Qt::ShiftModifier);
+  Press(window, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(library), (std::vector<int>{2, 3, 4}));
+  Press(window, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(library), (std::vector<int>{2, 3}));
+  Press(window, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(library), (std::vector<int>{0, 1, 2}));
+  // A plain key moves from the current row 0, not from the anchor.
+  Press(window, Qt::Key_Down);
+  EXPECT_EQ(Selected(library), std::vector<int>{1});
+  // At either end a further key keeps the end's element selected.
+  for (Qt::Key key : {Qt::Key_End, Qt::Key_Down}) {
+    Press(window, key);
+    EXPECT_EQ(Selected(library), std::vector<int>{4}) << key;
+  }
+  for (Qt::Key key : {Qt::Key_Home, Qt::Key_Up}) {
+    Press(window, key);
+    EXPECT_EQ(Selected(library), std::vector<int>{0}) << key;
+  }
+}
+
 // How elements compare is the library's; the window keeps one sort button down at a time.
 TEST_F(TLibraryWindow, OneSortButtonIsDownAtATimeAndAllUpIsTheCreationOrder) {
   TFormLibrary& window = Open({ekPatch, ekPatch, ekPatch, ekPatch});
@@ -164,6 +204,14 @@
   window.SortButton(0)->click();
   window.NewElement(ekRhythm);
   EXPECT_EQ(window.Grid()->TopRow(), 0);
+  // The keyboard keeps its row in view: End shows the last of the 42 rows at the bottom, and Home
+  // scrolls back to the first.
+  Press(window, Qt::Key_End);
+  EXPECT_EQ(window.Grid()->TopRow(), 42 - visible);
+  EXPECT_EQ(Selected(*window.Library()), std::vector<int>{41});
+  Press(window, Qt::Key_Home);
+  EXPECT_EQ(std::tuple(window.Grid()->TopRow(), Selected(*window.Library())),
+            std::tuple(0, std::vector<int>{0}));
 }
 
 // A shaking hand never starts a drag; a press starts one at most.
@@ -199,6 +247,31 @@
   EXPECT_EQ(grid.Drags, 1);
 }
 
+// The grid keeps the current row and the anchor; what they select is up to the subclass.
+TEST(RowGrid, KeysMoveTheCurrentRowAndShiftLeavesTheAnchor) {
+  // Records the row and the extend flag of each keyboard move.
+  struct TKeyGrid : TRowGrid {
+    using TRowGrid::TRowGrid;
+    std::vector<std::pair<int, bool>> Moves;
+    void DrawRow(QPainter&, int, const QRect&) override {}
+    void KeyboardSelect(int, int row, bool extend) override { Moves.emplace_back(row, extend); }
+  } grid(nullptr);
+  grid.resize(200, 200);
+  EXPECT_EQ(std::tuple(grid.CurrentRow(), grid.AnchorRow()), std::tuple(-1, -1));
+  grid.SetRowCount(6);
+  grid.SetCurrentRow(2);
+  QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(std::tuple(grid.CurrentRow(), grid.AnchorRow()), std::tuple(4, 2));
+  // Without Shift the anchor follows.
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(std::tuple(grid.CurrentRow(), grid.AnchorRow()), std::tuple(3, 3));
+  // A row set with the anchor kept, as for a Shift click, is no keyboard move.
+  grid.SetCurrentRow(5, true);
+  EXPECT_EQ(std::tuple(grid.CurrentRow(), grid.AnchorRow()), std::tuple(5, 3));
+  EXPECT_EQ(grid.Moves, (std::vector<std::pair<int, bool>>{{3, true}, {4, true}, {3, false}}));
+}
+
 TEST_F(TLibraryWindow, NewElementButtonsAppendTheirKindAndEmptyingAsksFirst) {
   // Giving a file name makes the library start out saved.
   TFormLibrary& window = Open({}, QStringLiteral("Saved.Lib"));
